A C++ exception thrown inside any of the four exports currently escapes into the host. The host may be plain C and has no way to handle it. Exceptions should come back as a negative status, with running out of memory distinguishable from other causes.

If the first sorvi_display fails this way, the host's panel should come back. An instance that is still open must remain releasable through sorvi_close.

sorvi_init also breaks its documented promise when the toolkit cannot start: the handle still holds the host's panel instead of 0. It should be 0 after every failure.

The four exports form a C interface: the header declares them inside extern "C" and offers function pointer types for hosts that resolve them by name. It promises a signed status, 0 for success and negative for failure. The code behind them is C++ that builds strings, vectors and panels, so it can throw std::bad_alloc at least. None of the exports has a try, so a throw unwinds straight into the caller. For a C host that most likely means std::terminate, and the whole process ends because one panel failed.

There is a second, smaller breach of the same contract in sorvi_init. The header says the handle holds the new instance on return, or 0 on failure. The present code returns -1 when ensureRuntime fails, before it has touched *instance. If the host passes its panel handle 7 and the toolkit does not start, it gets -1 but still finds 7 in the variable. With the new order homePanel is read and *instance is cleared first, so the same call gives -1 and 0. A null instance pointer has to be tolerated by those two statements. It still yields -1 if the runtime fails and VI_ERROR_PARAMETER5 with its report if the runtime is up.

For the exceptions I use a function try block on each export, with one shared helper that rethrows the current exception and maps it to a status. std::bad_alloc becomes VI_ERROR_ALLOC, which the driver header already defines, and anything else becomes -1, the value the exports already use for a general failure. The alternative is to wrap each body in a lambda passed to a guard template. That would reindent all four functions and force explicit return types, because the returns mix int, long and ViStatus. Marking the exports noexcept would only guarantee the termination I want to avoid.

sorvi_display needs more than a translated status. On its first call it sets panelsLoaded to 1 and then enters runDisplayLoop. If the loop throws, panelsLoaded stays 1 although no loop is left. A later sorvi_close then takes its last path, sets quitRequested and returns 0, and nobody ever reads that flag. The module session and the memory would stay allocated until the process ends, even though the host did everything right.

So the first display gets an inner try of its own. Its handler resets panelsLoaded to 0, discards the panels and calls hideInstance, whose declared job includes showing the host's panel again. After that the instance is in the same state as one whose panels failed to load, and sorvi_close releases it immediately. I prefer this to releasing it inside sorvi_display, because a negative status from loadInstancePanels already leaves the instance open for the host to close. Both kinds of failure then ask the same thing of the host.

The order inside that handler matters. The status is taken first, while the original exception is still the current one. panelsLoaded is cleared before any call that could throw again, so sorvi_close works even if the cleanup fails halfway, and the outer handler converts such a second exception as well. The exception may also come out of the loop's own teardown after the instance has been freed. For that reason the handler looks the handle up again with openInstanceOf before it touches inst.

A repeated sorvi_display from inside the loop must not run this cleanup, because the outer call still has a live loop that uses the panels. That branch returns before the inner try, so an exception there reaches only the outer handler and becomes a status. Nested instances work out too: if a second instance is displayed from a callback in the first one's loop, its own sorvi_display stops its exceptions, and the first loop carries on.

Two limits remain. An exception in sorvi_init returns its status without the pop-up, since building a message box right after an allocation failure is likely to fail again. Statuses that openInstance returns normally should still be reported as they are today. I also still have to check that openInstance frees its half-built record when something inside it throws. Its declaration promises to leave nothing behind on failure, but that may have been written with returned statuses in mind.

Tests should pin down both halves. One makes the runtime start fail and checks for -1 with the handle at 0. Another has a callback throw std::bad_alloc while sorvi_display runs, and expects VI_ERROR_ALLOC, then 0 from sorvi_close, a handle of 0 and the instance gone from the open set. A throw of another type should give -1. Calls that do not throw keep their return values, so existing hosts notice no difference on the normal path.

@@ -1,8 +1,11 @@
 // The four exports a host calls. Handles are checked against the open
-// instances, so a stale or foreign handle gets -1 instead of a crash.
+// instances, so a stale or foreign handle gets -1 instead of a crash. No C++
+// exception leaves an export: the host gets a negative status instead.
 #include "sorvi.h"
 
 #include <paneltk/paneltk.h>
+
+#include <new>
 
 #include "instance_table.h"
 #include "lumex.h"
@@ -15,20 +18,31 @@
     return instances::isOpen(inst) ? inst : nullptr;
 }
 
+// The status for the exception being handled; only for use in a handler.
+ViInt32 statusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    } catch (...) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Only the exports are visible outside the plug-in.
 #pragma GCC visibility push(default)
 
 ViInt32 _VI_FUNC sorvi_init(ViSession carrierSession, ViInt16 mezIndex, ViBoolean idQuery, ViBoolean reset,
-                            sorvi_handle* instance) {
+                            sorvi_handle* instance) try {
+    const int homePanel = instance ? static_cast<int>(*instance) : 0;
+    if (instance) *instance = 0;  // and stays 0 on every failure
     if (ensureRuntime() != tk::OK) return -1;
     if (!instance) {
         reportInitFailure(VI_ERROR_PARAMETER5);
         return VI_ERROR_PARAMETER5;
     }
-    const int homePanel = static_cast<int>(*instance);
-    *instance = 0;
     SorviInstance* inst = nullptr;
     const ViStatus status = openInstance(carrierSession, mezIndex, idQuery, reset, homePanel, inst);
     if (status < 0) {
@@ -37,9 +51,11 @@
     }
     *instance = reinterpret_cast<sorvi_handle>(inst);
     return 0;
+} catch (...) {
+    return statusOfException();
 }
 
-ViInt32 _VI_FUNC sorvi_display(sorvi_handle instance) {
+ViInt32 _VI_FUNC sorvi_display(sorvi_handle instance) try {
     SorviInstance* inst = openInstanceOf(instance);
     if (!inst) return -1;
     if (inst->ending) return 0;  // asked to end: its panels stay hidden
@@ -49,21 +65,37 @@
         tk::displayPanel(inst->mainPanel);
         return 0;
     }
-    const int status = loadInstancePanels(*inst);
-    if (status < 0) return status;
-    inst->panelsLoaded = 1;
-    tk::displayPanel(inst->mainPanel);
-    return runDisplayLoop(*inst);
+    try {
+        const int status = loadInstancePanels(*inst);
+        if (status < 0) return status;
+        inst->panelsLoaded = 1;
+        tk::displayPanel(inst->mainPanel);
+        return runDisplayLoop(*inst);
+    } catch (...) {
+        const ViInt32 status = statusOfException();
+        if (openInstanceOf(instance)) {  // else the loop's teardown freed it
+            // No loop serves it any more: without panels, sorvi_close
+            // releases it at once.
+            inst->panelsLoaded = 0;
+            discardInstancePanels(*inst);
+            hideInstance(*inst);  // shows the host's panel again
+        }
+        return status;
+    }
+} catch (...) {
+    return statusOfException();
 }
 
-ViInt32 _VI_FUNC sorvi_hide(sorvi_handle instance) {
+ViInt32 _VI_FUNC sorvi_hide(sorvi_handle instance) try {
     SorviInstance* inst = openInstanceOf(instance);
     if (!inst) return -1;
     hideInstance(*inst);
     return 0;
+} catch (...) {
+    return statusOfException();
 }
 
-ViInt32 _VI_FUNC sorvi_close(sorvi_handle* instance) {
+ViInt32 _VI_FUNC sorvi_close(sorvi_handle* instance) try {
     if (!instance) return -1;
     SorviInstance* inst = openInstanceOf(*instance);
     if (!inst) return -1;
@@ -77,6 +109,8 @@
     }
     inst->quitRequested = 1;
     return 0;
+} catch (...) {
+    return statusOfException();
 }
 
 #pragma GCC visibility pop
